Assigning one raw station to another while a second thread uses the target can give a mixture of the two. Depth, angles and sensor vectors are replaced first, and the packet, temperature, flip limit and fit only later. A save, hash, copy or CSV row made in between can combine one measurement's depth with another's packet. An azimuth or gyro tool face text can show a number for a packet without a result. These operations should see an assignment whole or not at all, and an assignment that fails while copying should leave the target as it was.

A raw station consists of three base parts and five members of its own: packet_, temperature_, measurementTime_, maxFlipCount_ and resultFit_. Each base part has its own mutex, and the five members are guarded by stationLock_. Each piece is safe taken separately, but in the present code no lock covers the whole station, and the operations that touch several pieces work through them one at a time.

The assignment operator shows the problem best. It calls the three base operators on the live target first. Then it copies the source's own members into locals under other.stationLock_, and finally it stores them under the target's stationLock_. The comment there promises that the five members change under one hold, which is true, but the depth, the angles and the vectors have already changed by then. Between the base assignments and the last block, the target is a station that never existed.

The readers have the matching gap. VisitJsonMembers visits the orientation, the base station and the quality-control part before it takes stationLock_ for the last five members. The copy constructor copies its bases in the initializer list and only then locks the source. GetCsvRow takes no lock itself while it collects the depth, the quality-control figures, the inclination and the azimuth. So even an instantaneous assignment could fall between two steps of such a reader.

Take target A with depth 120.0 and temperature 21.5, and source B with depth 150.0 and temperature 30.0. One thread runs A = B while another calls A.WriteJson. If the writer arrives after the base assignments, it currently writes depth 150.0 with temperature 21.5 and A's old packet text. If it reads the depth before the assignment starts and reaches stationLock_ after it ends, it writes 120.0 with 30.0. With stationLock_ held over the whole of both operations, only 120.0 with 21.5 or 150.0 with 30.0 can come out.

The angle texts have a smaller version of the same fault. GetTrueAzimuthText evaluates !HasResult() and then lets TStationOrientation::GetAzimuthText format the angle. Suppose A's packet has a result, while B's packet has none and B's azimuth is 0. If the assignment lands between the two steps, the flag says that a result exists and the formatter prints B's 0 as though it had been measured. Under one hold, the text is either A's azimuth or the not-applicable text for B. The grid azimuth and the two gyro tool face texts are built the same way and need the same treatment.

I make stationLock_ the lock of the station as a whole, in addition to guarding the five members. Anything in this class that replaces or reads several parts takes it first and keeps it until the last part is done. The parts' own locks stay as they are and are taken inside it. That gives one fixed order, stationLock_ first and then a part's lock, and it needs no new member and no change to the class declaration.

The nesting is safe for two reasons. TMutex is re-entrant, so GetCsvRow can hold stationLock_ and still call GetTrueAzimuthText, which takes it again. The three part classes declare no virtual functions and know nothing of TRawStation, so a part holding its own lock has no way to call back into the station and ask for stationLock_ in the reverse order.

The assignment needs more care, because it involves two stations. Holding both station locks together would let two threads running A = B and B = A block each other, which the present code deliberately avoids. I keep that property by first building a local TRawStation from the source. Its constructor locks only the source and releases that lock when it returns. After that, the target's stationLock_ is taken and everything is stored from the local copy, which no other thread can reach.

One alternative is std::scoped_lock over both mutexes, since TMutex is lockable. It would avoid the deadlock between the two station locks, but the base operators would still run inside it and take the part locks of both live stations. Whether that is safe depends on how those operators order their locks, which would have to be checked. The local copy avoids the question, because no thread holds one live station's lock while it waits for a lock of the other.

The local copy also improves failure behaviour. At present the packet, which contains a string, is copied after the base parts of the target have been overwritten, so a failed allocation leaves the target with the source's depth and its own old packet. When the complete copy is made first, an exception leaves the operator before the target is touched. The packet can then be moved out of the local copy. The self-assignment check stays, as it saves a pointless copy.

The copy constructor cannot take a lock before its initializer list runs, and copying the bases in that list is exactly what leaves them outside the hold. So I default-construct the three parts and assign them in the body, after other.stationLock_ is taken. The cost is a few stores that are overwritten at once. I name the default constructors explicitly, because some compilers warn about a copy constructor that leaves its bases out of the list. This relies on each part's assignment copying the same values as its copy constructor, which is probably so but worth checking.

In VisitJsonMembers only the position of the lock changes. The order of the visits, the member names and the values stay the same, so the saved object is the same for a station that nobody is assigning to. The same function serves the writer and the hasher, so both gain the consistency together. The station collection calls JsonHash for ranges of stations, and each call takes only the locks of the station it hashes, apart from the very first, which also takes those of a temporary station to count the members, so parallel hashing does not begin to contend on a shared lock.

There is a limit to what this covers. The setters inherited from the parts, such as SetDepth, presumably take only their own part's lock, so a depth changed between two visits can still appear beside an older angle. That is a single-value update of one station and not a mixture of two measurements. Covering it would mean wrapping every inherited setter, which needs declarations outside this class's source. What callers do notice is that a reader may wait slightly longer while an assignment or a save of the same station finishes.

A test should prepare two stations that differ in depth, temperature, packet and angles, and let one thread assign them alternately to a target. A second thread repeatedly takes the target's JSON, hash, CSV row and a copy, and checks that each result equals that of one of the two sources. Another pair of threads should assign two stations to each other in a loop and finish, which pins down the absence of a deadlock. A single-threaded case should confirm that a copied and an assigned station write the same JSON as their source, and that self-assignment changes nothing.

@@ -5,6 +5,12 @@
  * station's own members are shared between threads under stationLock_, and the text getters turn
  * them into display strings. Saving and hashing both walk VisitJsonMembers, so they cover the same
  * members.
+ *
+ * Each base part guards its own values with a lock of its own. stationLock_ is also the lock of the
+ * station as a whole: copying, assigning, saving, hashing, the CSV row and the angle texts that
+ * depend on the packet hold it around every part they touch, so they see an assignment whole or not
+ * at all. The order is always stationLock_ first, then the lock of a part; the locks of two stations
+ * that other threads can reach are never held together.
  */
 #include "core/DataModels/RawStation.h"
 
@@ -82,11 +88,16 @@
     }
 }
 
+// The parts start empty and are assigned in the body: copied in the initializer list, they would be
+// read before the source's lock is taken, and an assignment to the source could come in between.
 TRawStation::TRawStation(const TRawStation& other)
-    : TBaseStation(other), TStationOrientation(other), TQualityControl(other)
+    : TBaseStation(), TStationOrientation(), TQualityControl()
 {
     // Only the source is locked; the station being built is not yet visible to others.
     TMXLock lock(other.stationLock_);
+    TBaseStation::operator=(other);
+    TStationOrientation::operator=(other);
+    TQualityControl::operator=(other);
     packet_ = other.packet_;
     temperature_ = other.temperature_;
     measurementTime_ = other.measurementTime_;
@@ -94,34 +105,26 @@
     resultFit_ = other.resultFit_;
 }
 
+// Works in two steps: a private copy of the source, then the exchange of everything this station
+// holds. If the copy throws, this station is still what it was.
 TRawStation& TRawStation::operator=(const TRawStation& other)
 {
     if (&other == this)
         return *this;
-    TBaseStation::operator=(other);
-    TStationOrientation::operator=(other);
-    TQualityControl::operator=(other);
-    // Taken one after the other, never together: two threads copying two
-    // stations into each other cannot deadlock.
-    TGyroDataModel packet;
-    double temperature, resultFit;
-    std::int32_t measurementTime, maxFlipCount;
-    {
-        TMXLock lock(other.stationLock_);
-        packet = other.packet_;
-        temperature = other.temperature_;
-        measurementTime = other.measurementTime_;
-        maxFlipCount = other.maxFlipCount_;
-        resultFit = other.resultFit_;
-    }
-    // All five members change under one hold, so a reader such as GetPercentCompleteText cannot
-    // pair the new packet with the old flip limit.
-    TMXLock lock(stationLock_);
-    packet_ = std::move(packet);
-    temperature_ = temperature;
-    measurementTime_ = measurementTime;
-    maxFlipCount_ = maxFlipCount;
-    resultFit_ = resultFit;
+    // The source's lock is released again once the copy is made, before this station's lock is
+    // taken: two threads copying two stations into each other cannot deadlock.
+    TRawStation copy(other);
+    // The parts and the five members change under one hold, so VisitJsonMembers cannot pair the new
+    // depth with the old packet, nor GetPercentCompleteText the new packet with the old flip limit.
+    TMXLock lock(stationLock_);
+    TBaseStation::operator=(copy);
+    TStationOrientation::operator=(copy);
+    TQualityControl::operator=(copy);
+    packet_ = std::move(copy.packet_);
+    temperature_ = copy.temperature_;
+    measurementTime_ = copy.measurementTime_;
+    maxFlipCount_ = copy.maxFlipCount_;
+    resultFit_ = copy.resultFit_;
     return *this;
 }
 
@@ -231,23 +234,33 @@
 
 std::string TRawStation::GetTrueAzimuthText(int digits) const
 {
+    // Held over the flag and the angle, so both belong to the same measurement: an assignment in
+    // between could otherwise show the angle of a packet without a result. The lock is re-entrant,
+    // so HasResult may take it again.
+    TMXLock lock(stationLock_);
     // The base does the formatting; the flag tells it that the packet has no result.
     return TStationOrientation::GetAzimuthText(digits, !HasResult());
 }
 
 std::string TRawStation::GetGridAzimuthText(int digits) const
 {
+    // Flag and angle under one hold, as in GetTrueAzimuthText.
+    TMXLock lock(stationLock_);
     return TStationOrientation::GetCorrectedAzimuthText(digits, !HasResult());
 }
 
 std::string TRawStation::GetGyroToolFaceText(int digits) const
 {
+    // Flag and angle under one hold, as in GetTrueAzimuthText.
+    TMXLock lock(stationLock_);
     // This method hides the base's of the same name, so the call must be qualified.
     return TStationOrientation::GetGyroToolFaceText(digits, !HasResult());
 }
 
 std::string TRawStation::GetCorrectedGyroToolFaceText(int digits) const
 {
+    // Flag and angle under one hold, as in GetTrueAzimuthText.
+    TMXLock lock(stationLock_);
     return TStationOrientation::GetCorrectedGyroToolFaceText(digits, !HasResult());
 }
 
@@ -256,6 +269,9 @@
 std::string TRawStation::GetCsvRow(bool metric, bool dipConvention, bool positiveDown, double expectedGt,
                                    double horizontalEarthRate, int digits) const
 {
+    // The columns come from all three parts and the packet; held to the end, so an assignment cannot
+    // put the figures of two measurements into one row.
+    TMXLock lock(stationLock_);
     std::string row = GetDepthText(digits, metric, false);
     row += ',';
     row += TQualityControl::GetCsvRow(expectedGt, horizontalEarthRate, digits);
@@ -271,10 +287,12 @@
 template <class TVisitor>
 void TRawStation::VisitJsonMembers(TVisitor& visitor) const
 {
+    // Taken before the parts are visited, not only for the station's own members below: a station
+    // assigned to meanwhile is saved and hashed either as it was or as it becomes.
+    TMXLock lock(stationLock_);
     TStationOrientation::VisitJsonMembers(visitor);
     TBaseStation::VisitJsonMembers(visitor);
     TQualityControl::VisitJsonMembers(visitor);
-    TMXLock lock(stationLock_);
     visitor.Double("Temperature", temperature_);
     visitor.Int("Measurement Time", measurementTime_);
     visitor.Int("Max Flip Count", static_cast<std::uint32_t>(maxFlipCount_));
